In CFileDialog::Accept, the two refusals and the overwrite question each spell out the same owner, caption, icon and leading path, so a change to that presentation must be made in three places. State those shared parts once, and leave the texts, buttons and outcomes exactly as they are.

Accept can put up three message boxes: the folder is missing, the file to open is missing, or the file to save already exists. Each one calls ShowMessageBox with this as owner, a text that starts with path, Caption() as the title and MB_ICONEXCLAMATION as the icon. Only the rest of the text and the buttons differ, MB_OK for the refusals and MB_YESNO for the question. The repetition wraps every call over two lines, and it also pushes the overwrite question into a second if nested inside the first.

I put the shared arguments into a lambda local to Accept, which takes the remaining text and the buttons and returns the answer. A private member function would also work, but it would need a declaration in the header, and Accept is the place that needs this helper. With the call this short, the overwrite question fits into the condition that guards it. Because && short-circuits, the box still appears only when the dialog is saving, the file exists and OFN_OVERWRITEPROMPT is set.

The capture of path needs care. The folder check runs before the default extension is added, while the other two boxes come after it, so the lambda has to hold path by reference. Suppose a save dialog has the default extension "dat", path is "/game/save1" and "/game/save1.dat" exists. Today the question begins with "/game/save1.dat", and with the reference capture it still does. A copy taken at the lambda would ask about "/game/save1", which is the wrong file. I note this reason in a comment beside the lambda.

The answers keep their effect: IDYES goes on to set m_path and end the dialog, and any other answer returns with the dialog still open. A useful test saves over an existing file by typing its name without the extension, checks that the question names the full path, and then answers both no and yes. A second test should check that a missing folder is reported without the default extension, since that box comes first.

@@ -350,10 +350,14 @@
         EnterFolder(ResolvePath(path));
         return;
     }
+    // Takes path by reference, because the default extension may still be added to it below and the
+    // later boxes must show the final name.
+    const auto showBox = [this, &path](const char* text, UINT buttons) {
+        return ShowMessageBox(this, path + text, Caption(), buttons | MB_ICONEXCLAMATION);
+    };
     const CString folder = FolderOf(path);
     if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !FolderExists(folder)) {
-        ShowMessageBox(this, path + "\nパスが見つかりません。\nパス名が正しいかどうかを確認してください。", Caption(),
-                       MB_OK | MB_ICONEXCLAMATION);
+        showBox("\nパスが見つかりません。\nパス名が正しいかどうかを確認してください。", MB_OK);
         return;
     }
     // Added before the existence checks, so that they and the overwrite question concern the final
@@ -361,15 +365,12 @@
     if (NameOf(path).Find('.') < 0 && !m_defaultExt.IsEmpty()) path += "." + m_defaultExt;
     const bool exists = FileExists(path) != FALSE;
     if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        ShowMessageBox(this, path + "\nファイルが見つかりません。\nファイル名を確認してください。", Caption(),
-                       MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!m_open && exists && (m_ofn.Flags & OFN_OVERWRITEPROMPT)) {
-        if (ShowMessageBox(this, path + " は既に存在します。\n上書きしますか?", Caption(),
-                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            return;
-        }
+        showBox("\nファイルが見つかりません。\nファイル名を確認してください。", MB_OK);
+        return;
+    }
+    if (!m_open && exists && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
+        showBox(" は既に存在します。\n上書きしますか?", MB_YESNO) != IDYES) {
+        return;
     }
     // An existing file is returned in the spelling ResolvePath finds for it, a new one as it was
     // typed.
